When a check in the bzip2 layer tests fails, the message often leaves out what is needed to find the cause. The comparison against bzip2(1) says only that the contents disagree, and the multi-stream read gives two sizes but neither the chunk size nor the place of the first difference. The checks on damaged streams, failed pushes and a failed final write show one field of the descriptor object at a time. Make those failures, and a missing close trace, explain themselves from the test log alone. What the tests accept must stay the same.

The tests compare the right things, but their failure messages are thin. Somebody who sees a red run in a log has to rebuild the state by hand or add temporary output and run again. I want the failing check to carry that state itself, without changing which behaviour passes.

The clearest case is the test for files of several streams. The reference check is `EXPECT_TRUE(ref.out == k.data)` with the case name and "the reference disagrees", so GoogleTest can only report that a boolean was false. The check on the layer adds `r.data.size()` and `k.data.size()`, which helps with a short read and says nothing when the sizes agree and the contents do not.

Suppose `k.data` holds 100005 bytes and the layer returns 100005 bytes with one wrong byte at index 65536. Today the message ends in "read 100005 of 100005", which looks like a success. With the new comparison it says that 100005 bytes were got and 100005 wanted, that the first difference is at byte 65536, and it shows up to eight bytes from there on both sides. An index equal to a chunk size points straight at the buffer handling.

Now suppose the layer stops after 30000 of those 100005 bytes. The present text gives both sizes, and the new text gives them too. It adds that the first difference is at byte 30000, where the got side shows "the end". That tells a truncation apart from a corruption: every delivered byte was right and the rest is missing.

I don't use `EXPECT_EQ` on the two strings. It would print both contents, and for binary data of this size the useful position would drown in escaped bytes. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message on failure. It decides with the same `got == want` as before, so the check is exactly as strict, and the search for the first difference runs only once the strings are known to differ.

The search has to cope with one string being a prefix of the other. It stops at the end of the shorter one, and the hex output then gets an index that may equal the size of that string. In that situation it returns "the end" and indexes nothing. The bytes pass through `unsigned char` before formatting, so a negative `char` doesn't print as a long sign-extended number.

The same test reads each file with chunks of 1000 and of 65536 bytes, but no message says which of the two was in use. A `SCOPED_TRACE` inside the chunk loop solves this for all checks in the loop body. It also covers `readAll`, which raises its own failure when the reads never come to an end and has no idea which case called it. An outer trace carries the case name and the file size, so the repeated `<< k.name` is no longer needed.

The other gap is the state of the descriptor object. In the test for damaged streams, a null `Fstrerror` or a wrong text is reported with the case name only. The number of bytes delivered before the error, the last return code and `savedErrno` are missing, although they separate a reader that never started from one that failed late. I want one line with the reference count, `topLayer`, the kind and `fdno` of each layer on the stack, the error text and the saved errno with its `strerror` text.

The internal header already declares `fdDescribe`. I prefer a small function in the test all the same. Its exact output would have to be checked first, and the tests would depend on library code for explaining faults in that library. Reading the fields directly is in keeping with these tests, which already look at `fd->layers`, `fd->nrefs` and `fd->savedErrno`.

Lifetime needs care. `Fclose` can free the object, so a message on the `Fclose` check must not read `fd`. In the loops I therefore build the description as a string right after `readAll` and reuse that string for the close check. The failed final write is different: the test takes an extra reference and inspects the object after `Fclose`, so a trace built there reads only the object that the following checks read anyway. It serves the checks on the error text, the errno and the reference count together.

The push test and the failed push test differ in the same way. After a successful open nothing changes until the close, so one trace describes the stack for all the checks. For example, it can read "nrefs 2, topLayer 1" followed by index 0 with fdno -1 and index 1 as bzdio with a real number. In the failed push test the state may change between the two `bzdFdopen` calls, so each check of that state describes the object at its own moment. The descriptor check after the null mode also says which call it follows, as it has no message today.

The remaining places are small. The helper that runs bzip2 reports the input and output sizes when the exit status is not 0. The test with damage in the second stream states where the changed byte lies in the joined file, which is `first.size() + second.size() / 2`, together with what the reader delivered. The close trace check prints the expected text beside the captured one. At present an empty capture leaves nothing to read after the two position values, so the new message also gives the captured size.

No separate test has to pin this down, since the new code only shapes messages and the existing checks keep their conditions and expected values. Two properties are worth confirming in review: no description reads an object that `Fclose` may have freed, and the layer loop stays within `FDMAX_LAYERS` even if a fault leaves `topLayer` too large. An empty stack with `topLayer` at -1 simply lists no layers.

@@ -34,16 +34,83 @@
 std::string bzip2Of(const std::string& data)
 {
     RunResult r = runCommand("bzip2 -9 -c", data);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "bzip2 -9 of " << data.size() << " bytes gave " << r.out.size() << " bytes";
     return r.out;
 }
 
+// Up to eight bytes of `s` from `at` on, in hexadecimal with a space before each.
+std::string hexFrom(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return " the end";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(s[i]));
+        hex += byte;
+    }
+    return hex;
+}
+
+// Compares long contents. EXPECT_EQ would print both of them whole; this names the sizes and the
+// first place where they differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+           << ": got" << hexFrom(got, at) << ", want" << hexFrom(want, at);
+}
+
+const char* layerName(FDIO_t io)
+{
+    const struct {
+        FDIO_t io;
+        const char* name;
+    } kinds[] = {{fdio, "fdio"}, {ufdio, "ufdio"}, {gzdio, "gzdio"}, {bzdio, "bzdio"}, {fpio, "fpio"}};
+    for (const auto& kind : kinds) {
+        if (kind.io == io)
+            return kind.name;
+    }
+    return "unknown";
+}
+
+// The state of a descriptor object in one line, for failure messages. It reads the object, so a
+// message about Fclose has to use a text made before the call.
+std::string describeFd(FD_t fd)
+{
+    std::string s = "nrefs " + std::to_string(fd->nrefs) + ", topLayer " + std::to_string(fd->topLayer);
+    for (int i = 0; i <= fd->topLayer && i < FDMAX_LAYERS; i++) {
+        s += ", [" + std::to_string(i) + "] " + layerName(fd->layers[i].io);
+        s += " fdno " + std::to_string(fd->layers[i].fdno);
+    }
+    s += ", errorText ";
+    s += fd->errorText ? fd->errorText : "none";
+    s += ", savedErrno " + std::to_string(fd->savedErrno);
+    if (fd->savedErrno != 0)
+        s += std::string(" (") + strerror(fd->savedErrno) + ")";
+    return s;
+}
+
+// What readAll delivered and the state it left the descriptor object in.
+std::string describeRead(const StreamRead& r, FD_t fd)
+{
+    return "read " + std::to_string(r.data.size()) + " bytes, last rc " + std::to_string(r.lastRc) + "; " +
+           describeFd(fd);
+}
+
 TEST_F(BzdioTest, PushTakesTheDescriptorFromTheLayerBelow)
 {
     const std::string path = dir.file("round.bz2");
 
     FD_t fd = Fopen(path.c_str(), "w9.bzdio");
     ASSERT_NE(fd, nullptr);
+    // Nothing changes the object before Fclose, so one description serves all the checks.
+    SCOPED_TRACE("after Fopen: " + describeFd(fd));
     // Opening with ".bzdio" stacks two layers on one object: index 0 is the plain file, index 1
     // the compressor. The descriptor moves up, so that one layer owns it and Fileno finds it at
     // the top. The push takes a second reference, which Fclose has to drop as well.
@@ -129,22 +196,25 @@
         {"block data changed", changed(good.size() / 2), "DATA_ERROR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": file of " + std::to_string(c.bytes.size()) +
+                     " bytes, the good one has " + std::to_string(good.size()));
         const std::string path = dir.write("bad.bz2", c.bytes);
         FD_t fd = Fopen(path.c_str(), "r.bzdio");
         // Opening succeeds even for an empty or damaged file, because the layer looks at the data
         // with the first read.
-        ASSERT_NE(fd, nullptr) << c.what;
+        ASSERT_NE(fd, nullptr);
         StreamRead r = readAll(fd, 1000);
-        EXPECT_TRUE(r.sawError) << c.what;
-        EXPECT_EQ(r.lastRc, -1) << c.what;
-        EXPECT_EQ(Ferror(fd), -1) << c.what;
-        ASSERT_NE(Fstrerror(fd), nullptr) << c.what;
-        EXPECT_STREQ(Fstrerror(fd), c.text) << c.what;
+        const std::string state = describeRead(r, fd);
+        EXPECT_TRUE(r.sawError) << state;
+        EXPECT_EQ(r.lastRc, -1) << state;
+        EXPECT_EQ(Ferror(fd), -1) << state;
+        ASSERT_NE(Fstrerror(fd), nullptr) << state;
+        EXPECT_STREQ(Fstrerror(fd), c.text) << state;
         char buf[16];
         // The error sticks to the stream: a later read gives -1 again, not 0, so a caller can't
         // mistake the damage for a normal end. Closing the stream still returns 0.
-        EXPECT_EQ(Fread(buf, 1, sizeof buf, fd), -1) << c.what << ": later reads fail too";
-        EXPECT_EQ(Fclose(fd), 0) << c.what;
+        EXPECT_EQ(Fread(buf, 1, sizeof buf, fd), -1) << "later reads fail too; " << describeFd(fd);
+        EXPECT_EQ(Fclose(fd), 0) << "before the close: " << state;
     }
 }
 
@@ -159,6 +229,7 @@
     // An extra reference keeps the object past Fclose to show its error.
     fdLink(fd, "test", "bzdio_test", __LINE__);
     EXPECT_EQ(Fclose(fd), -1);
+    SCOPED_TRACE("after Fclose: " + describeFd(fd));
     EXPECT_STREQ(fd->errorText, "IO_ERROR");
     EXPECT_EQ(fd->savedErrno, ENOSPC);
     // Opening gave two references and fdLink a third. Fclose drops two of them, and the fdFree
@@ -209,11 +280,11 @@
     // "r" asks the library to read from a descriptor opened for writing, so the push must be
     // undone, with the layer index, the reference count and the descriptor as before.
     EXPECT_EQ(bzdFdopen(fd, nullptr), nullptr);
-    EXPECT_EQ(fdFileno(fd), fdno);
+    EXPECT_EQ(fdFileno(fd), fdno) << "after the null mode; " << describeFd(fd);
     EXPECT_EQ(bzdFdopen(fd, "r"), nullptr);
-    EXPECT_EQ(fdFileno(fd), fdno) << "the descriptor went back to the layer below";
-    EXPECT_EQ(fd->topLayer, 0);
-    EXPECT_EQ(fd->nrefs, 1);
+    EXPECT_EQ(fdFileno(fd), fdno) << "the descriptor went back to the layer below; " << describeFd(fd);
+    EXPECT_EQ(fd->topLayer, 0) << describeFd(fd);
+    EXPECT_EQ(fd->nrefs, 1) << describeFd(fd);
     // Writing plain bytes afterwards shows that the object still works as an ordinary file and
     // that the failed push put nothing into it.
     EXPECT_EQ(Fwrite("still usable", 1, 12, fd), 12);
@@ -292,19 +363,22 @@
         // The real program reads the same file first, so a mistake in the expected data shows up
         // as such and isn't blamed on the layer.
         RunResult ref = runCommand("bzip2 -dc " + shellQuote(path));
-        EXPECT_EQ(ref.status, 0) << k.name;
-        EXPECT_TRUE(ref.out == k.data) << k.name << ": the reference disagrees";
+        SCOPED_TRACE(std::string(k.name) + ": file of " + std::to_string(k.bytes.size()) + " bytes");
+        EXPECT_EQ(ref.status, 0);
+        EXPECT_TRUE(sameBytes(ref.out, k.data)) << "the reference disagrees";
         // The first stream holds 30000 bytes. Chunks of 1000 end exactly on its boundary, while a
         // chunk of 65536 reaches across it into the next stream.
         for (size_t chunk : {size_t{1000}, size_t{1} << 16}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
             FD_t fd = Fopen(path.c_str(), "r.bzdio");
-            ASSERT_NE(fd, nullptr) << k.name;
+            ASSERT_NE(fd, nullptr);
             StreamRead r = readAll(fd, chunk);
-            EXPECT_FALSE(r.sawError) << k.name;
-            EXPECT_EQ(r.lastRc, 0) << k.name;
-            EXPECT_TRUE(r.data == k.data) << k.name << ": read " << r.data.size() << " of " << k.data.size();
-            EXPECT_EQ(Ferror(fd), 0) << k.name;
-            EXPECT_EQ(Fclose(fd), 0) << k.name;
+            const std::string state = describeRead(r, fd);
+            EXPECT_FALSE(r.sawError) << state;
+            EXPECT_EQ(r.lastRc, 0) << state;
+            EXPECT_TRUE(sameBytes(r.data, k.data)) << state;
+            EXPECT_EQ(Ferror(fd), 0) << state;
+            EXPECT_EQ(Fclose(fd), 0) << "before the close: " << state;
         }
     }
 }
@@ -322,10 +396,13 @@
     const std::string path = dir.write("bad.bz2", first + second);
     FD_t fd = Fopen(path.c_str(), "r.bzdio");
     ASSERT_NE(fd, nullptr);
+    SCOPED_TRACE("changed byte at " + std::to_string(first.size() + second.size() / 2) +
+                 ", second stream from " + std::to_string(first.size()));
     StreamRead r = readAll(fd, 4096);
-    EXPECT_TRUE(r.sawError);
-    EXPECT_GE(r.data.size(), 20000u) << "the first stream was delivered";
-    EXPECT_NE(Ferror(fd), 0);
+    const std::string state = describeRead(r, fd);
+    EXPECT_TRUE(r.sawError) << state;
+    EXPECT_GE(r.data.size(), 20000u) << "the first stream was delivered; " << state;
+    EXPECT_NE(Ferror(fd), 0) << state;
     Fclose(fd);
 }
 
@@ -343,7 +420,9 @@
     CaptureFd err(2);
     EXPECT_EQ(Fclose(fd), 0);
     const std::string text = err.finish();
-    EXPECT_NE(text.find(expect), std::string::npos) << text;
+    EXPECT_NE(text.find(expect), std::string::npos)
+        << "expected: \"" << expect << "\"\n"
+        << "captured " << text.size() << " bytes: \"" << text << "\"";
 }
 
 }  // namespace
